The decode tests read their sources through the plain `decode` overloads. The other ways of reading the same text go unchecked: `decode` of a view, `decode` of a string with spare capacity, `decodePadded` and `decodeReleasing`. They promise the same outcome, and real files probably arrive through them, so a difference in a record, a detected type or an error message would go unnoticed.

Hold these four to the plain result for the full-record, type detection, error and byte order mark cases. Also cover what `decodeReleasing` promises about its bytes and its visitor, and check that numbers kept as written outlive the text.

The present tests all follow one pattern. They call `SourceSerializer::decode` on a literal or a `std::string` and check the result. In the type detection loop the last check is `EXPECT_EQ(r->mode, c.mode)`, and in the two error loops it is a comparison of `r.error().message()`. Each of these loops exercises a single overload per case, so it says nothing about the other functions that read the same text.

The serializer's interface has several of those. `decode` also takes a `std::string_view`. The string overload reads in place when the string has `decodePadding` bytes of spare capacity. `decodePadded` reads in place with the caller guaranteeing readable bytes after the text, and `decodeReleasing` drops the bytes once they are parsed. The interface describes them as giving the same result as `decode`, and the existing cases are a good set of inputs for checking that.

I could write a separate set of cases for each function, but the inputs and expected messages would then be copied four times and would drift apart. It is better to keep each table as it is and run its cases through a small array of entry points. The direct `decode` call and its checks stay first in each loop, so no present check is weakened, and its outcome becomes the reference for the other four.

Comparing records needs some care. `StoreApp` and `NewsItem` draw a random `id` on construction, and their equality includes it, so two reads of one text never compare equal if there is an app or a news item. The test about fresh identifiers already deals with this by copying the `id` of the first app and the first news item by hand. I turn that into `withIdentifiersOf`, which does the same for as many apps and news items as both records have, and I use it in that test too.

Comparing encoded texts would be the other option, and the byte order mark test does it. I prefer the records here, because encoding depends on the type that is passed in, and `duplicateKeys` is documented as never written. A whole-record comparison catches a difference in any member, while a text comparison could miss one.

The helper must not hide a length mismatch. `withIdentifiersOf` stops at the shorter list, so if one reader loses an app, the vectors still differ in size and the final `EXPECT_EQ` fails. If one record has `news` and the other does not, nothing is copied and the comparison fails as it should.

For `decodePadded` the contract allows padding bytes of any value, so I fill them with `]` instead of zeros. Take a text that ends inside an open array. Under the present lines such a text is read from a string with nothing of ours behind it. Under the new lines 64 closing brackets follow it in memory, and a reader that looked past the given length could find the array closed and report something else. The message has to match the one from plain `decode`, so such an overrun shows up.

For the in-place string overload and for `decodeReleasing`, the text needs capacity beyond its size. `withSpareCapacity` reserves the size plus `decodePadding` before appending, and that buffer is then moved into the shared string, which keeps its capacity. Because each entry point except `decode` of a view builds its own buffer and destroys it before returning, the returned record also has to own everything it holds.

That last point deserves its own test, because numbers that no integer or double can hold are kept as `RawNumber` text. The interface says that such numbers may point into the bytes while reading goes on. With `"large":1e400` at the top level, I expect `extraMembers.at("large").asRawNumber()` to be `1e400` after the buffer is gone. The 30-digit integer under `"long"` has to come back digit for digit in the same way.

The release itself also needs pinning. For a source without such numbers, `decodeReleasing` promises to reset the caller's pointer, so after a successful read `bytes` must be null. Others may share the bytes at the same time, so a second read keeps another `shared_ptr` to the text and expects it to equal the original JSON afterwards. I assert nothing about `bytes` after a failed read, because the contract leaves that open.

The visitor is the part most exposed to threading. `begin` runs once on the calling thread, and `app` runs on whichever thread reads the chunk. The test therefore gives each chunk its own list, sized in `begin`, so two threads never write to the same vector, and it compares only after `decodeReleasing` has returned. It needs no lock and makes no assertion on a worker thread.

I use 300 apps so that there is something to divide into chunks, but I do not assert how many chunks there are, since that probably depends on the machine. Each app carries its number as `subtitle`, and only the last one, number 299, has a `marketplaceID`. So `begin` must report 300 apps and `AppMode::Tesk`, although the key appears only in the last app. A multiset comparison shows that no app is skipped or visited twice, and a check of `apps[i]` shows that the source keeps file order.

The helpers report failures without stopping. If a reader refuses a valid text, it records the failure and moves on to the next entry point, so one broken reader does not hide another. Each check runs under a `SCOPED_TRACE` with the reader's name and the JSON, since the table cases have no names of their own. The remark in the type detection test that the JSON is printed with each failure therefore stays true.

I leave `decodeWritten` out of the shared array on purpose. Its contract says that errors give only the key path, because a line and column would refer to no file the user has. Holding it to the syntax error messages of `decode` would therefore contradict its documented behaviour. The change touches only tests, so what has to be confirmed is that the existing cases and the new ones pass against the serializer as it stands.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace vantor;
 
@@ -24,6 +28,87 @@
 // The text goes between the array brackets unchanged. For several apps the caller joins them with
 // commas, and text that is no valid app is passed through for the error cases.
 std::string sourceWith(const std::string &apps) { return R"({"name":"S","apps":[)" + apps + "]}"; }
+
+// The text with room for the parser's padding behind it, as the bytes of a file are read in.
+std::string withSpareCapacity(const std::string &json)
+{
+    std::string roomy;
+    roomy.reserve(json.size() + SourceSerializer::decodePadding);
+    roomy += json;
+    return roomy;
+}
+
+std::shared_ptr<const std::string> sharedBytes(const std::string &json)
+{
+    return std::make_shared<std::string>(withSpareCapacity(json));
+}
+
+// Further ways to read a text, which must find what the plain decode of a string finds. Each one
+// reads from a buffer of its own or from the given text, and keeps nothing of it.
+struct EntryPoint {
+    const char *name;
+    Result<DecodedSource, SourceJsonError> (*read)(const std::string &json);
+};
+
+const EntryPoint entryPoints[] = {
+    {"decode of a view",
+     [](const std::string &json) { return SourceSerializer::decode(std::string_view(json)); }},
+    {"decode with spare capacity",
+     [](const std::string &json) { return SourceSerializer::decode(withSpareCapacity(json)); }},
+    // The padding may hold any value. Closing brackets would complete a text that is cut short, if
+    // they were taken for a part of it.
+    {"decodePadded",
+     [](const std::string &json) {
+         const std::string padded = json + std::string(SourceSerializer::decodePadding, ']');
+         return SourceSerializer::decodePadded(std::string_view(padded).substr(0, json.size()));
+     }},
+    {"decodeReleasing",
+     [](const std::string &json) {
+         auto bytes = sharedBytes(json);
+         return SourceSerializer::decodeReleasing(bytes);
+     }},
+};
+
+// The source with the identifiers of the reference, which are the one thing that two reads of the
+// same text do not share. Lists of different length stay different.
+Source withIdentifiersOf(const Source &reference, Source source)
+{
+    for (size_t i = 0; i < source.apps.size() && i < reference.apps.size(); ++i) {
+        source.apps[i].id = reference.apps[i].id;
+    }
+    if (source.news && reference.news) {
+        for (size_t i = 0; i < source.news->size() && i < reference.news->size(); ++i) {
+            (*source.news)[i].id = (*reference.news)[i].id;
+        }
+    }
+    return source;
+}
+
+// Neither check stops at the first entry point that fails, so one does not hide another.
+void expectSameEverywhere(const std::string &json, const DecodedSource &expected)
+{
+    for (const EntryPoint &entry : entryPoints) {
+        SCOPED_TRACE(std::string(entry.name) + ": " + json);
+        auto r = entry.read(json);
+        EXPECT_TRUE(r.ok()) << r.error().message();
+        if (r.ok()) {
+            EXPECT_EQ(r->mode, expected.mode);
+            EXPECT_EQ(withIdentifiersOf(expected.source, r->source), expected.source);
+        }
+    }
+}
+
+void expectErrorEverywhere(const std::string &json, const std::string &message)
+{
+    for (const EntryPoint &entry : entryPoints) {
+        SCOPED_TRACE(std::string(entry.name) + ": " + json);
+        auto r = entry.read(json);
+        EXPECT_FALSE(r.ok());
+        if (!r.ok()) {
+            EXPECT_EQ(r.error().message(), message);
+        }
+    }
+}
 
 } // namespace
 
@@ -92,6 +177,7 @@
     // A key that the reader knows must not turn up among the extra members as well. A known key
     // that it failed to recognise would show here, at the source, app or version level.
     EXPECT_TRUE(s.extraMembers.empty() && a.extraMembers.empty() && v.extraMembers.empty());
+    expectSameEverywhere(json, *r);
 }
 
 TEST(SerializerDecode, NullOptionalIsAbsentAndTextIsKeptExactly)
@@ -139,6 +225,7 @@
         auto r = SourceSerializer::decode(c.json);
         ASSERT_TRUE(r.ok()) << c.json << ": " << r.error().message();
         EXPECT_EQ(r->mode, c.mode) << c.json;
+        expectSameEverywhere(c.json, *r);
     }
 }
 
@@ -155,10 +242,7 @@
     EXPECT_NE(first->source, second->source);
     // Once the identifiers of the app and the news item are copied over, the records must be
     // equal, which shows that nothing else differed between the two reads.
-    Source aligned = second->source;
-    aligned.apps[0].id = first->source.apps[0].id;
-    (*aligned.news)[0].id = (*first->source.news)[0].id;
-    EXPECT_EQ(aligned, first->source);
+    EXPECT_EQ(withIdentifiersOf(first->source, second->source), first->source);
 }
 
 // Every way a file can be wrong, with the message the user gets.
@@ -216,6 +300,7 @@
         // reads without one.
         ASSERT_FALSE(r.ok()) << c.json;
         EXPECT_EQ(r.error().message(), c.message) << c.json;
+        expectErrorEverywhere(c.json, c.message);
     }
 }
 
@@ -242,6 +327,8 @@
         // Searching backwards from position 0 can match only at the very start, so a result of 0
         // means that the message begins with the prefix.
         EXPECT_EQ(r.error().message().rfind(c.prefix, 0), 0u) << r.error().message();
+        // The part left open above must still be the same for each way of reading.
+        expectErrorEverywhere(c.json, r.error().message());
     }
 }
 
@@ -252,6 +339,7 @@
     const std::string plain = sourceWith(app());
     auto withMark = SourceSerializer::decode("\xEF\xBB\xBF" + plain);
     ASSERT_TRUE(withMark.ok()) << withMark.error().message();
+    expectSameEverywhere("\xEF\xBB\xBF" + plain, *withMark);
     // The encoded texts are compared rather than the records, because each read gives its apps new
     // identifiers.
     EXPECT_EQ(SourceSerializer::encode(withMark->source, withMark->mode).value(),
@@ -262,5 +350,85 @@
               SourceSerializer::decode("{\"name\": \"S\" \"apps\": []}").error().message());
     // A single space before the mark is enough to make it an error, since it is then no longer the
     // first thing in the file.
-    EXPECT_FALSE(SourceSerializer::decode(" \xEF\xBB\xBF" + plain).ok());
-}
+    auto spaced = SourceSerializer::decode(" \xEF\xBB\xBF" + plain);
+    ASSERT_FALSE(spaced.ok());
+    expectErrorEverywhere(" \xEF\xBB\xBF" + plain, spaced.error().message());
+}
+
+// No integer or double holds these numbers, so their text is kept. The buffers that the entry
+// points read from are gone by the time of the checks, so the record must own that text.
+TEST(SerializerDecode, NumbersKeptAsWrittenOutliveTheText)
+{
+    const std::string json = R"({"name":"S","apps":[],"long":123456789012345678901234567890,"large":1e400})";
+    for (const EntryPoint &entry : entryPoints) {
+        auto r = entry.read(json);
+        ASSERT_TRUE(r.ok()) << entry.name << ": " << r.error().message();
+        EXPECT_EQ(r->source.extraMembers.at("long").asRawNumber(), "123456789012345678901234567890") << entry.name;
+        EXPECT_EQ(r->source.extraMembers.at("large").asRawNumber(), "1e400") << entry.name;
+    }
+}
+
+TEST(SerializerDecode, ReleasingResetsItsOwnReferenceOnly)
+{
+    const std::string json = sourceWith(app());
+    auto bytes = sharedBytes(json);
+    auto alone = SourceSerializer::decodeReleasing(bytes);
+    ASSERT_TRUE(alone.ok()) << alone.error().message();
+    EXPECT_FALSE(bytes);
+
+    // Somebody else who holds the same bytes still finds the whole text there.
+    bytes = sharedBytes(json);
+    const std::shared_ptr<const std::string> other = bytes;
+    auto shared = SourceSerializer::decodeReleasing(bytes);
+    ASSERT_TRUE(shared.ok()) << shared.error().message();
+    EXPECT_FALSE(bytes);
+    EXPECT_EQ(*other, json);
+}
+
+// The chunks may be read on several threads at once. Each has a list of its own here, and the
+// lists are looked at only after reading is over.
+TEST(SerializerDecode, AVisitorSeesEachAppOnce)
+{
+    constexpr size_t count = 300;
+    std::string apps;
+    std::multiset<std::string> expected;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string label = std::to_string(i);
+        std::string extra = R"("subtitle":")" + label + R"(",)";
+        // Only the last app makes this a Tesk source, yet `begin` is told so before any app.
+        if (i + 1 == count) extra += R"("marketplaceID":"9",)";
+        apps += (i == 0 ? "" : ",") + app(extra);
+        expected.insert(label);
+    }
+
+    size_t begins = 0, announced = 0;
+    AppMode mode = AppMode::Wend;
+    std::vector<std::vector<std::string>> seen;
+    SourceSerializer::AppVisitor visitor;
+    visitor.begin = [&](size_t chunks, size_t appCount, AppMode detected) {
+        ++begins;
+        announced = appCount;
+        mode = detected;
+        seen.resize(chunks);
+    };
+    visitor.app = [&](size_t chunk, size_t, const StoreApp &a) {
+        seen.at(chunk).push_back(a.subtitle.value_or(""));
+    };
+    auto bytes = sharedBytes(sourceWith(apps));
+    auto r = SourceSerializer::decodeReleasing(bytes, &visitor);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+
+    EXPECT_EQ(begins, 1u);
+    EXPECT_EQ(announced, count);
+    EXPECT_EQ(mode, AppMode::Tesk);
+    std::multiset<std::string> visited;
+    for (const auto &chunk : seen) {
+        visited.insert(chunk.begin(), chunk.end());
+    }
+    EXPECT_EQ(visited, expected);
+    // However the apps were divided, the source holds them in the order of the file.
+    ASSERT_EQ(r->source.apps.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(r->source.apps[i].subtitle, std::to_string(i));
+    }
+}
